In the journal parameters dialog, a user can choose receipts or records, enter a first number above the last one, and still press "Виконати". The dialog closes as if the choice made sense, although no number lies between those ends. While a range mode is chosen and the first number is above the last, "Виконати" should be unavailable and the number panel should say that the parameter is wrong. This should follow the numbers and the mode as they change. Equal numbers stay acceptable, the whole journal can still be run whatever numbers were typed earlier, and "Вихід" keeps working.

The "Виконати" button is connected directly to QDialog::accept, so a click closes the dialog with success whatever the two spin boxes hold. Each spin box guards only its own value, and neither knows about the other. With 9 in spe_first and 5 in spe_last under receipts, the dialog is accepted and that pair goes on as the requested range. The comment on JournalParams::FromTexts speaks of numbers outside the permitted bounds but not of their order, so a reversed pair is probably not refused later either. The dialog is the best place to catch it, because the user still has both fields in front of them.

I want the rule to be exactly "first is not above last". Equal ends name one receipt or one record, which is a sensible request, and both boxes start at 0, so a strict comparison would disable the button as soon as a range mode is picked. A small function beside Number can hold the comparison, taking the two spin boxes and returning whether their values are in order.

There are other ways to deal with a reversed pair. Swapping the ends on the way out would hide the mistake. Someone who types 9 and then 5 may have meant 9 to 50, and a fetch of 5 to 9 is not what they asked for. Making one box drag the other along is worse, because a spin box by default reports its value while the user is still typing, so the first digit of a longer number could overwrite the other end. Checking only on click would need an extra message box. Disabling the button and showing a short note leaves the typed numbers alone and gives the answer at once.

The check has to depend on the mode. In whole mode the numbers are not part of the request, and the panel holding them is hidden. If 9 and 5 were typed under receipts and the user went back to the whole journal, a check on the numbers alone would leave the button disabled with its reason out of sight. So the condition is that rb_whole is unchecked and the numbers are out of order. The result has to be recomputed when either number changes and when rb_whole toggles. Moving between receipts and records cannot change it, so rb_whole's signal is enough for the modes.

For the message I can reuse rtxt::kBadParam, which already reads "Неправильний параметр", the same wording FromTexts documents for its refusals. It goes through Q like the dialog's other texts, so no new string is needed. The note belongs under the two number fields, across both columns of the grid. It should keep its space while hidden, otherwise the fields could shift each time it appears. QSizePolicy::setRetainSizeWhenHidden does that.

With receipts chosen, 9 as the first number and 5 as the last, the button today is enabled and a click accepts. With the check, the button is disabled and the note is shown. Raising the last number to 9 enables the button and hides the note. With 5 and 9 nothing differs from today.

One consequence needs attention. A user who types a first number of 5 and leaves the last at its initial 0 can press "Виконати" today and will not be able to afterwards. The comments on JournalParams give 0 no special meaning as a last number, so I treat that as an unfinished range, but it should still be checked that the register does not read 0 as "to the end". The "Вихід" button keeps its own connection to reject and does not depend on the check. For the numeric signal I name the int overload explicitly, because some Qt versions declare valueChanged more than once.

A test should build the dialog, select receipts, set 9 and 5, and expect bt_ejok to be disabled. It should then set the last number to 9 and expect the button to be enabled. Going back to 5 and choosing rb_whole must enable it, and returning to a range mode must disable it again. The note's hidden flag should be checked at the same steps.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with three exclusive modes, a number range and three options, and
  * packs the choice into a JournalAnswer. Picking a mode runs ModeChosen, which shows or hides the
- * range panel. The widgets themselves hold the state, so answer() reads them directly and nothing
- * is stored on accept.
+ * range panel. While a range mode is chosen with the first number above the last one, the dialog
+ * cannot be confirmed and a note in the panel says so. The widgets themselves hold the state, so
+ * answer() reads them directly and nothing is stored on accept.
  */
 #include "app/journal_dialog.h"
 
@@ -30,6 +31,22 @@
   s->setRange(0, reports::JournalParams::kMaxNumber);
   s->setValue(0);
   return s;
+}
+// Equal ends are in order and stand for a single number; only a first number above the last one
+// leaves nothing to fetch.
+bool InOrder(const QSpinBox* first, const QSpinBox* last) {
+  return first->value() <= last->value();
+}
+// A text that starts hidden and keeps its place in the layout meanwhile, so the fields around it
+// do not move when it comes and goes.
+QLabel* HiddenNote(const char* name, const char* text, QWidget* parent) {
+  auto* l = new QLabel(Q(text), parent);
+  l->setObjectName(name);
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
+  return l;
 }
 QCheckBox* Box(const char* name, const char* text, QWidget* parent) {
   auto* c = new QCheckBox(Q(text), parent);
@@ -68,6 +85,8 @@
   numbers->addWidget(spe_first, 1, 1);
   numbers->addWidget(new QLabel(Q(rtxt::kEjLast), pn_numbers), 2, 0);
   numbers->addWidget(spe_last, 2, 1);
+  auto* bad_range = HiddenNote("lb_ejbadrange", rtxt::kBadParam, pn_numbers);
+  numbers->addWidget(bad_range, 3, 0, 1, 2);
   pn_numbers->hide();
 
   cb_onlyrcpt = Box("cb_ejonlyrcpt", rtxt::kEjReceiptsOnly, this);
@@ -87,6 +106,19 @@
   exit->setObjectName("bt_ejexit");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The whole journal does not use the numbers, so a reversed pair left in the hidden panel must
+  // not block it.
+  auto check_range = [this, ok, bad_range] {
+    const bool bad = !rb_whole->isChecked() && !InOrder(spe_first, spe_last);
+    bad_range->setVisible(bad);
+    ok->setEnabled(!bad);
+  };
+  for (QSpinBox* s : {spe_first, spe_last})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, check_range);
+  // rb_whole toggles whenever the numbers start or cease to matter; a change between receipts and
+  // records leaves the verdict as it is.
+  connect(rb_whole, &QRadioButton::toggled, this, check_range);
 
   auto* modes = new QVBoxLayout;
   for (QRadioButton* r : {rb_whole, rb_receipts, rb_records}) modes->addWidget(r);
